ARequestWaitsForItsAnswer can hang the whole test run when the second pide returns without storing its request, and an exception in its helper thread kills the test process. Either fault should show up as an ordinary failed check that says what went wrong.

The test starts a `holder` thread that polls `peticiones` while the count is "1", then deletes the rows of `tenencias` so that the waiting `pide` finds the entry free. The loop's only normal way out is a change in that count. If the second `pide` returns early without storing a request, the count stays at "1", the thread polls without end and `holder.join()` blocks. The checks on `closed` that would explain the fault are then never reached. Separately, `Uno` and `Sql` can throw `data::Error`, for example when the base is busy, and an exception that leaves a thread's function calls `std::terminate`.

I let the main thread tell the helper that `pide` has returned, through a `std::atomic<bool>` that the loop reads on each turn. A limit on the number of turns would also end the loop, but it would add a second timeout to keep in step with `--espera 30`. The return of `pide` is the exact moment after which waiting is pointless. For exceptions I use `SaleDe`, which the test support header already offers: it gives the text of whatever leaves a procedure, or an empty string. The text is written by the thread and read only after `join`, so it needs no lock of its own.

Take a `pide` that returns `kError` with the count still "1". Under the present lines the test never finishes. Under the new ones the helper sees the flag on its next pass and leaves without deleting anything, `join` returns, and the check of `closed.codigo` fails with 2 against 0. I add `closed.errores` to that check so that the command's own message appears. If the `DELETE` throws "La base está ocupada", the process dies today; with the change that text lands in `failure` and the comparison with "" reports it, probably once `pide` has used up its wait.

The successful path keeps its order: the second request probably raises the count to "2", the helper deletes the hold, and `pide` reports the entry free. The flag is set only after that, so it cannot cut a good run short. The existing expectations on `closed` stay as strict as they are, and `<atomic>` is the one header that has to be included.

@@ -2,6 +2,7 @@
 #include "host/ordenes.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 
@@ -223,15 +224,24 @@
   EXPECT_EQ(nobody.codigo, kError);
   EXPECT_EQ(nobody.errores, "Nadie contestó por la entrada 1.\n");
   // The thread waits while peticiones holds one request, then deletes the hold, so the waiting
-  // pide sees the entry free.
+  // pide sees the entry free. It gives up once pide has returned, and what it throws is checked
+  // after the join.
+  std::atomic<bool> returned = false;
+  std::string failure;
   std::thread holder([&] {
-    while (Uno("SELECT COUNT(*) FROM peticiones") == "1")
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Sql("DELETE FROM tenencias");
+    failure = SaleDe([&] {
+      while (Uno("SELECT COUNT(*) FROM peticiones") == "1") {
+        if (returned) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      Sql("DELETE FROM tenencias");
+    });
   });
   const Dicho closed = Corre({"pide", "entrada", number, "--espera", "30"});
+  returned = true;
   holder.join();
-  EXPECT_EQ(closed.codigo, kBien);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(closed.codigo, kBien) << closed.errores;
   EXPECT_EQ(closed.salida, "La entrada 1 está libre.\n");
   // With nobody holding the entry there is nobody to ask.
   EXPECT_EQ(Corre({"pide", "entrada", number}).errores,
